The world benchmark times whole steps of a cube pile, so when a step gets slower, the result does not show whether collision detection or the rest of the step is to blame. I want collision detection measured without the rest of the step, on the same settled pile and for the same pile sizes. The broad phase should be timed alone, and also together with the pair tests. The results should report how many candidate pairs there are and, where pairs are tested, how many contacts are found. A failed detection pass must show up as an error. The existing step benchmark must keep measuring what it does today.

BM_WorldStepCubePile builds a pile, runs it for 0.5 seconds of simulated time, and then times slRunWorld one 0.01 step at a time. That single figure covers everything slRunWorld does: collision detection, the ODE step and the bookkeeping around them. If it rises, the benchmark cannot say which part is responsible. The contacts counter gives some context, but it is a count and says nothing about time. The pair test benchmark that follows covers two boxes only, so it does not show how detection scales with the number of bodies.

The program already has a suitable entry point. slVclip runs one detection pass over a world's collision data. Its pruneOnly argument stops the pass after the three axes are re-sorted, before any candidate pair is tested. It answers the number of collisions, or -1 when the narrow phase fails. The step benchmark already reads pile.world->clipData after slRunWorld, so that data exists once the pile has been stepped. I can therefore settle a pile as today and time slVclip directly on its clipData.

The new benchmarks need the same settled pile, so I move the 0.5 second run into a settle method on CubePile and call it from the step benchmark too. Copying the slRunWorld line would also work, but the two copies could drift apart, and then the figures would describe different piles. The step benchmark keeps its own error variable for the timed loop. Its settling still uses 0.5 and 0.01, so its timed work does not change.

One helper, runDetection, holds the loop and takes pruneOnly. Two small benchmark functions call it, one with 1 and one with 0, each registered for 8, 64 and 128 cubes. I prefer this to a second numeric benchmark argument, because the phase then appears in the benchmark's name and nobody has to remember what a trailing 0 or 1 means. The difference between the two timings at one size is roughly the cost of the pair tests.

I considered stepping the world between passes with the timer paused, so that each pass would see fresh motion. Pausing and resuming the timer has a cost of its own, which could distort the result for a pass this short. I leave the cubes where settling put them, and the comment says so: the sort finds its lists already in order, and tracked pairs start from the features of the previous pass. These figures are thus the cost for a resting pile, not for one in motion. Subtracting them from the step time gives only an estimate, since the step benchmark keeps advancing its pile.

With an argument of 64, the present code reports one time per 0.01 step and a contacts value. Under the new code that result remains, and two more appear for 64 cubes. The broad phase run calls slVclip with pruneOnly 1 and reports candidateCount. The full run passes 0 and reports candidateCount as well as the answer of its last pass, so an answer of 70 appears as contacts 70. It also sets the items processed to iterations times candidates, which gives a rate per candidate pair.

The failure case needs care. If slVclip answers -1, continuing would time a broken pass and show -1 contacts as though it were a measurement. The helper calls SkipWithError and breaks out of the loop, which marks the run as failed. With pruneOnly set I do not report contacts at all, because no pair is tested and the number would mean nothing.

There is no assertion to add, but a run should confirm a few things. All six new results should appear without an error. The candidate count should be equal between the two variants at each size, since both settle the same pile in the same way. The full pass should find some contacts, because a pile without any would mean that the narrow phase is barely exercised. The step benchmark should still list its three sizes.

@@ -1,4 +1,5 @@
-// Stepping a world with colliding bodies, and the pair test on its own.
+// Stepping a world with colliding bodies, its collision detection without the
+// rest of the step, and the pair test on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,12 @@
         slFreeShape(cube);
         world->resolveCollisions = true;
     }
+    // Lets the cubes fall into contact. The steps also build the world's
+    // collision data, which the detection benchmarks then use directly.
+    void settle() {
+        int error = 0;
+        slRunWorld(world, 0.5, 0.01, &error);
+    }
     ~CubePile() {
         for (slLink *link : links) slFreeLink(link);
         slFreeWorld(world);
@@ -45,7 +52,7 @@
 void BM_WorldStepCubePile(benchmark::State &state) {
     CubePile pile(static_cast<int>(state.range(0)));
     int error = 0;
-    slRunWorld(pile.world, 0.5, 0.01, &error);  // let the pile settle into contact
+    pile.settle();
     for (auto _ : state) {
         slRunWorld(pile.world, 0.01, 0.01, &error);
         benchmark::DoNotOptimize(pile.world->age);
@@ -53,6 +60,41 @@
     state.counters["contacts"] = pile.world->clipData->collisionCount;
 }
 BENCHMARK(BM_WorldStepCubePile)->Arg(8)->Arg(64)->Arg(128);
+
+// Detection passes over a settled pile. Nothing moves between the passes: the
+// sort finds its lists in order, and tracked pairs start from the features
+// found by the previous pass.
+void runDetection(benchmark::State &state, int pruneOnly) {
+    CubePile pile(static_cast<int>(state.range(0)));
+    pile.settle();
+    slVclipData *data = pile.world->clipData;
+    int found = 0;
+    for (auto _ : state) {
+        found = slVclip(data, 0, 0, pruneOnly, 0);
+        if (found < 0) {
+            state.SkipWithError("the narrow phase failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["candidates"] = data->candidateCount;
+    if (!pruneOnly) {
+        state.counters["contacts"] = found;
+        state.SetItemsProcessed(state.iterations() * data->candidateCount);
+    }
+}
+
+// The broad phase alone: the axes are re-sorted, no pair is tested.
+void BM_BroadPhaseCubePile(benchmark::State &state) {
+    runDetection(state, 1);
+}
+BENCHMARK(BM_BroadPhaseCubePile)->Arg(8)->Arg(64)->Arg(128);
+
+// The broad phase and the test of every candidate pair.
+void BM_DetectionCubePile(benchmark::State &state) {
+    runDetection(state, 0);
+}
+BENCHMARK(BM_DetectionCubePile)->Arg(8)->Arg(64)->Arg(128);
 
 // One pair test of two resting boxes, starting from the features found by
 // the previous test.
